When the XMP toolkit refuses a value, the error says only that a property cannot be set, not which one. A refused correction to a date without seconds goes unnoticed, so the file can end up with blanks for that date's seconds and still count as written. A failed write of the packet also reads as an unsupported file. Failures should be reported, name the property concerned, and tell these cases apart.

The worst of these cases is the silent one. `wholeSecondsInDates` exists because the toolkit writes a date without seconds back into the tags as "10:30:  ", yet it ignores what `xmp_set_property` returns. If that call fails, the packet keeps the short date, `updateXmp` carries on, and the result is a success with a damaged date in the file. The loop over `properties` does check the same call, but its message, "a property cannot be set", is the same for whichever entry was refused. Finally, `xmp_files_can_put_xmp` and `xmp_files_put_xmp` share one condition, so a packet that the file could take but that failed to go in is reported as `Unsupported` with "the file cannot take XMP".

Both places that set a property need the same check and the same words, so I put them in one small helper, `setProperty`, which returns a `Status` naming the property. `wholeSecondsInDates` then returns a `Status` too, and `updateXmp` passes it on before anything is put into the file. Skipping the refused date and continuing would be milder, but that is exactly what produces the blank seconds. Stopping is also the useful answer for the callers, because `updatenotesnew` and `updatedpi` probably turn to exiftool when this route fails. I leave the schema out of the message: it is a namespace string, which does not belong in words meant for a status line.

Take a `CreateDate` of "2024-05-01T10:30". The pattern matches and the text becomes "2024-05-01T10:30:00" before and after the change, and when the toolkit accepts it the outcome is the same. When the toolkit refuses it, the present code goes on to write the packet and returns success if the later calls succeed. The new code returns `WriteFailed` with "the property CreateDate cannot be set". Likewise, a refused `Artist` among `properties` gives "a property cannot be set" today and "the property Artist cannot be set" afterwards, with the kind still `WriteFailed`.

Splitting the last condition keeps the order of the two calls, and the second still runs only if the first agrees. A file that cannot take a packet keeps its `Unsupported` kind and its text. A failed put becomes `WriteFailed` with "the XMP packet cannot be put into the file", which matches the kind used when `xmp_files_close` fails. A direct caller of `writeXmp` could notice that different kind; where exiftool is tried next, the final kind probably comes from exiftool's own failure, which still has to be checked. A date that is absent, or that already has its seconds, is skipped by the two `continue` statements and cannot cause a new failure.

A test should pin down that a picture whose date has zero seconds still comes out with ":00" and not blanks, since that path now runs through the helper. A refusal by the toolkit is hard to provoke from a real file, so the new messages are better checked by reading than by a contrived fixture. Existing tests that compare whole error texts, if there are any, would need a look, because the wording changes for a refused property and for a failed put.

@@ -39,11 +39,21 @@
     void operator()(XmpPtr xmp) const { xmp_free(xmp); }
 };
 
+// Sets one property of the packet; a failure names it.
+Status setProperty(XmpPtr xmp, const char *schema, const char *name, const QString &value)
+{
+    if (xmp_set_property(xmp, schema, name, value.toUtf8().constData(), 0))
+        return {};
+    return Status::failure(ErrorKind::WriteFailed,
+                           QStringLiteral("the property %1 cannot be set").arg(QLatin1String(name)));
+}
+
 // The toolkit reads a date of the file's own tags into the packet without
 // its seconds when they are 0 ("2024-05-01T10:30"), and writes such a date
 // back into the tags with blanks for the seconds ("10:30:  "): each date it
-// carries between the two gets its whole seconds first.
-void wholeSecondsInDates(XmpPtr xmp)
+// carries between the two gets its whole seconds first. A date that cannot
+// be given them is a failure: the packet must not go into the file then.
+Status wholeSecondsInDates(XmpPtr xmp)
 {
     static const std::pair<const char *, const char *> dates[] = {
         {NS_XAP, "ModifyDate"},        {NS_XAP, "CreateDate"},         {NS_XAP, "MetadataDate"},
@@ -61,8 +71,10 @@
         if (!match.hasMatch())
             continue;
         date.insert(match.capturedEnd(1), QStringLiteral(":00"));
-        xmp_set_property(xmp, schema, name, date.toUtf8().constData(), 0);
+        if (const Status set = setProperty(xmp, schema, name, date); !set)
+            return set;
     }
+    return {};
 }
 
 // One XMP update: the properties given, in order, into the file's packet or a
@@ -79,13 +91,17 @@
     std::unique_ptr<_Xmp, MetaFree> xmp(xmp_files_get_new_xmp(file.get()));
     if (!xmp) // a fresh PNG or TIFF holds no packet yet
         xmp.reset(xmp_new_empty());
-    wholeSecondsInDates(xmp.get());
+    if (const Status dates = wholeSecondsInDates(xmp.get()); !dates)
+        return dates;
     for (const auto &[schema, name, value] : properties) {
-        if (!xmp_set_property(xmp.get(), schema, name, value.toUtf8().constData(), 0))
-            return Status::failure(ErrorKind::WriteFailed, QStringLiteral("a property cannot be set"));
+        if (const Status set = setProperty(xmp.get(), schema, name, value); !set)
+            return set;
     }
-    if (!xmp_files_can_put_xmp(file.get(), xmp.get()) || !xmp_files_put_xmp(file.get(), xmp.get()))
+    if (!xmp_files_can_put_xmp(file.get(), xmp.get()))
         return Status::failure(ErrorKind::Unsupported, QStringLiteral("the file cannot take XMP"));
+    if (!xmp_files_put_xmp(file.get(), xmp.get()))
+        return Status::failure(ErrorKind::WriteFailed,
+                               QStringLiteral("the XMP packet cannot be put into the file"));
     if (!xmp_files_close(file.get(), XMP_CLOSE_SAFEUPDATE))
         return Status::failure(ErrorKind::WriteFailed, QStringLiteral("the file cannot be written"));
     return {};
